When a refresh of the user's own emoji packs finds new packs, their ids are saved before their details have arrived. If a detail request fails, or the program ends in the middle of the refresh, those packs count as known afterwards and later refreshes never fetch them. The user is left with a gap in the collection. A later refresh should pick up listed packs that are missing from the local store and answer with the list once it has asked for them. Details that did arrive before an interruption should be kept, so that only the rest has to be fetched again.

The cause lies in the order of two steps in `mergeEmojiPacketWithRemote`. It puts the service's ids into `versionInfo.packets` and calls `writeVersionInfo()` before the detail of any new pack has been requested. From then on the saved list claims packs that the store may never receive. The comparison that fills `idsToAdd` looks only at `oldIds`, which is that same list, so an id that was saved once is never treated as new again.

There are two ways to end up in this state. In `fetchNextPacketDetail`, an answer with a non-zero code adds nothing to `fetched`, and the chain goes on with `rest`. The other way is that the program ends while the chain is running. That case is worse, because the results travel only in the lambda and `finishDetailChain` stores them in one go at the end. Details that have already arrived are then lost together with the pending ones.

Take a saved list with only A, and a reply of A, B, C with version 8. B's detail arrives and C's request fails. The present code has saved A, B, C under version 8, and it stores B. At the next refresh it sends version 8, and if the reply is A, B, C again, `oldIds` contains all three ids and `idsToAdd` stays empty. C is never requested, although it has no record.

If the program instead ends after B's answer and before C's, the present code has stored neither pack. Both ids are in the saved list, so the next refresh skips both.

The store itself can tell which packs are missing, so I want no extra marker. A listed id without a record among the added packs is exactly an unfinished pack, whatever caused it. A small helper, `idsWithoutPacket`, takes the ids and the stored packs and returns the ids that have no pack. It also drops empty ids, because an empty id names no pack and should not make a complete list look incomplete.

In the merge, an id then goes into `idsToAdd` when it is absent from `oldIds` or when it has no stored pack. I keep the first condition as it is, so an id that is new to the list is still requested even if a record happens to exist. In the first example the second refresh gives `idsToAdd` the single entry C. The ids keep the order of the reply, because the loop now runs over `newIds`, which is filled in that order.

The merge can only repair the gap if the service actually sends the list. The request carries the version stored last, and the service probably uses it to tell whether anything has changed. With version 8 sent for an unchanged list, the answer might not contain the packs at all. So `getSelfEmojiPacket` asks with "-1" when a listed pack has no record, which is the value that already stands for no valid version. I put it in a local `askedVersion` and leave `versionInfo.version` alone, because other operations compare against that member and save it.

I considered taking a failed id out of `versionInfo.packets` at the end of the chain, so that the old comparison would find it new again. That handles a failed request but not a program that ends before the chain does, and it does nothing for gaps that are already saved. Saving the list only after the chain would cover an interruption, but the shared `versionInfo` can be changed and saved by an add or a delete in the meantime, so a late save would need more care. Checking against the store covers these cases without touching the saved format.

For the interrupted chain I also want to keep what has arrived. The lambda in `fetchNextPacketDetail` therefore sets status 1 on a successful answer and stores the pack with `addEmojiPacket` right away. `finishDetailChain` no longer needs its loop or its `addEmojiPackets` call. The store interface describes `addEmojiPackets` as one transaction per pack, so storing packs singly gives up no atomicity. In the second example B is now in the store when the program ends, and the next refresh asks only for C. The record appended to `fetched` is the one with status 1, so the list built from `results` carries the same status as before.

Two effects are noticeable from outside. A fetched pack can be read from the store while the rest of the chain is still running, a little earlier than today. And a refresh that finds a gap runs the detail chain, so it ends with `signal_GetSelfEmojiPacket` even if the service lists nothing new. That fits the interface, which promises this signal at most once per accepted call.

If the service keeps refusing the detail of a listed pack, each later refresh sends one more detail request for it and asks for the list with "-1". I accept that, because the cost is one request per missing pack and there is no retry loop within a refresh. When the service stops listing the pack, its id is no longer in `newIds`, so it is not requested either. A complete collection sends its stored version as before and only pays for one additional read of the store.

A test should run a refresh with A, B, C in which C's detail fails, then a second refresh with the same reply. It should expect the second list request to carry "-1", exactly one detail request, for C, and all three packs stored afterwards. A third refresh should carry the stored version and request no detail. Another test should check that B is already in the store with status 1 while C's answer is still outstanding, since that is what makes an interruption cheap.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's emoji packs in step between the service, the local store and the files on disk.
  * A refresh starts in getSelfEmojiPacket, goes through mergeEmojiPacketWithRemote and, when the
- * service lists new packs, through a chain of detail requests to finishDetailChain. It holds
+ * service lists packs that are new or have no stored record, through a chain of detail requests
+ * to finishDetailChain. The list is saved before the details are in, so a refresh that is cut
+ * short leaves listed ids without a record; the next refresh asks for those packs. A refresh holds
  * busyMutex all that time, across returns to the event loop, so every way out of it has to unlock.
  * versionInfo, the list version and the ordered pack ids, is shared by refresh, add and delete,
  * each of which saves it after a change.
@@ -37,6 +39,18 @@
     for (EmojiDetail &emoji : packet.emojis)
         emoji.packetId = packet.packetId;
     return packet;
+}
+
+// The ids, in their order, that none of the packs has. For the saved list and the stored packs
+// these are the packs that an earlier refresh listed but did not get the detail of.
+QStringList idsWithoutPacket(const QStringList &ids, const QList<EmojiPacketDetail> &packets)
+{
+    QStringList missing = ids;
+    // An empty id names no pack, so none is missing for it.
+    missing.removeAll(QString());
+    for (const EmojiPacketDetail &packet : packets)
+        missing.removeAll(packet.packetId);
+    return missing;
 }
 
 } // namespace
@@ -101,8 +115,14 @@
                 client->deleteLater();
                 mergeEmojiPacketWithRemote(code, packets, version);
             });
+    // While a listed pack has no record, the stored version claims more than the store holds. The
+    // list is then asked for as if no version were known, so that the merge gets the ids and can
+    // fetch what is missing. versionInfo keeps its version, since add and delete work with it.
+    const bool incomplete
+        = !idsWithoutPacket(versionInfo.packets, database->getAddedEmojiPackets()).isEmpty();
+    const QString askedVersion = incomplete ? QStringLiteral("-1") : versionInfo.version;
     const int sent
-        = client->getEmojiPacketList(HttpGetEmojiPacketList::kTypeOwn, versionInfo.version);
+        = client->getEmojiPacketList(HttpGetEmojiPacketList::kTypeOwn, askedVersion);
     if (sent != 0) {
         // Nothing was sent, so no answer comes: answer as a failed list.
         delete client;
@@ -156,11 +176,16 @@
     // order becomes D, A, C.
     const QStringList oldIds = versionInfo.packets;
     QStringList newIds;
+    for (const EmojiPacketDetail &packet : qAsConst(listEmojiPacket))
+        newIds.append(packet.packetId);
+    // An old id is no proof of a stored pack: the list is saved below, before the details are
+    // asked for, and a request can fail or the program can end before the answer. If C of the
+    // example has no record, C is fetched along with D.
+    const QStringList unstoredIds = idsWithoutPacket(newIds, addedPackets);
     QStringList idsToAdd;
-    for (const EmojiPacketDetail &packet : qAsConst(listEmojiPacket)) {
-        newIds.append(packet.packetId);
-        if (!oldIds.contains(packet.packetId))
-            idsToAdd.append(packet.packetId);
+    for (const QString &id : qAsConst(newIds)) {
+        if (!oldIds.contains(id) || unstoredIds.contains(id))
+            idsToAdd.append(id);
     }
     versionInfo.version = version;
     versionInfo.packets = newIds;
@@ -201,8 +226,16 @@
             [this, client, rest, results](int code, const EmojiPacketDetail &packet) {
                 client->deleteLater();
                 QList<EmojiPacketDetail> fetched = results;
-                if (code == 0)
-                    fetched.append(packet);
+                if (code == 0) {
+                    // Stored at once and not at the end of the chain, so that a program ending in
+                    // between loses only the packs still pending. Status 1 marks a pack as added
+                    // by the user. getAddedEmojiPackets selects by it, so it has to be set before
+                    // the pack is stored.
+                    EmojiPacketDetail added = packet;
+                    added.status = 1;
+                    database->addEmojiPacket(added);
+                    fetched.append(added);
+                }
                 fetchNextPacketDetail(rest, fetched);
             });
     // No answer follows a request that was not sent, so the chain has to move on from here; if it
@@ -215,11 +248,8 @@
 
 void EmojiPlatform::finishDetailChain(QList<EmojiPacketDetail> results)
 {
-    // Status 1 marks a pack as added by the user. getAddedEmojiPackets selects by it, so it has to
-    // be set before the packs are stored.
-    for (EmojiPacketDetail &packet : results)
-        packet.status = 1;
-    database->addEmojiPackets(results);
+    // The results are in the store already, each since its own answer. A pack whose request failed
+    // has no record there, which is how the next refresh knows to ask for it again.
     addedPackets = results + addedPackets;
     // addedPackets was read before the merge deleted anything, so it can still hold packs that are
     // now gone. Their ids are not in the new order, so arrangeByOrder leaves them out; that is
